Opening a reward dialog while another one is still on the scene breaks modality. When either of them finishes closing, every listener on the scene is resumed, although the other dialog is still open, so the game underneath reacts to touches. Both panels also sit at the screen centre, one over the other, on doubled dimming.

Open dialogs should stack. The newest is shown, and the earlier ones stay hidden until it has gone, then come back with the opening zoom. The scene gets its touches back when the last dialog has closed. A reward that falls due underneath is still paid on time.

The fault is in how present() and finishClose() pair up. present() calls pauseEventListenersForTarget on the running scene recursively, and finishClose() calls resumeEventListenersForTarget on its parent, also recursively. With one dialog that pairing is exact. With two it is not, because a recursive resume does not count how many pauses came before it: the first dialog to finish wakes everything under the scene.

Overlap is easy to reach. The rate, share and daily-gift entry points in BuyGCoins each pass a new dialog directly to present(), and present() itself does not look for a dialog that is already there. Even without two fully open dialogs, closeDialog() leaves a dialog in the scene for kCloseDelay, which is 0.3 s, so anything presented in that window overlaps with it.

Take a rate dialog that is open when a share dialog is presented. Today the pause covers the scene and the rate dialog's buttons, and the share dialog goes on top at the same z order. When the share dialog closes, finishClose() resumes the whole scene. The rate dialog is still open, but the scene's own buttons are live again, and the offer panel is a plain sprite that claims no touches, so a tap can reach the game through it. With the change, the share dialog finds the rate dialog below it and resumes only that dialog; the scene wakes when the rate dialog closes in turn.

The second example needs no long overlap. Dialog A starts closing at time 0 and dialog B is presented at 0.1 s. Today A's finishClose() runs at 0.3 s and resumes the scene while B is open above it. With the change, A sees that it is not the top dialog, resumes nothing and only removes itself. B was added after the pause, so its buttons are already live, and B hands the touches back when it closes.

The first alternative I consider is a counter or a static list of open dialogs. A static would outlive the scene: if a scene is replaced with a dialog still open, finishClose() probably never runs for that dialog, and the count would then be wrong for the rest of the run. The scene's children already hold the truth, so I read the stack from them each time. DialogStack is a short-lived snapshot built from the parent's children by dynamic_cast, and it needs no member in the class declaration.

The second alternative is a queue, where a new dialog waits until the current one has gone. That would change what a caller gets today, namely the new dialog at once and on top. Stacking keeps this, keeps the return value of present(), and keeps the "dialog" event at the moment of presenting.

The order of the snapshot matters, because the last element is treated as the top. getChildren() is documented as draw order, but the sorting is lazy, so I call sortChildren() before reading. Dialogs share kDialogZOrder, and among equals the later arrival is drawn last, so the newest dialog ends up at the back of the vector.

Hiding the covered dialogs deals with the overlapping pictures. Every panel is placed at screenCentre(), and every layer brings its own black at alpha 150, so two visible dialogs give two panels on one spot and a much darker screen. setVisible(false) on the covered layer removes both effects. A dialog that is already closing is the exception: I leave it visible so that its 0.2 s fade is not cut off.

Hiding must not delay a reward. In this engine a node's actions depend on its being on the running stage and not paused, and visibility plays no part. The DelayTime sequence started by runOfferFlow() therefore continues while its dialog is covered, and the award is recorded and the coins are added when they are due. What I do hold back is the success panel's zoom, since nobody would see it. The lambda starts it only if the dialog is visible, and otherwise the zoom runs when the dialog is uncovered.

Uncovering has to pick the right panel. After the reward is paid, m_success is visible and m_panel is hidden, so shownPanel() asks for the success panel first. If the dialog is uncovered while it still waits for the reward, both panels are hidden and there is nothing to zoom; the sequence later finds the layer visible and opens the success panel as usual. getPanel() may also be null for a dialog that sets no main panel, and then the dialog reappears without a zoom.

Running runOpening() twice on one panel raises the question of two zooms competing. They cannot overlap: the dialog on top needs at least kCloseDelay, 0.3 s, between its closing and the uncovering, while the opening lasts kAnimation, 0.2 s. That gives the existing rule that kCloseDelay stays longer than kAnimation a second reason, so I write it beside the constant.

If the dialog below is itself closing when the top one finishes, I leave it alone, with its listeners still paused. Its own finishClose() then finds it on top and passes the touches on, either to a dialog further down or to the scene. With three dialogs the same rule holds: if B is closing over A when C is presented, B goes without waking anything, and C later uncovers A.

For a single dialog nothing moves. The snapshot holds just this dialog, below() gives null, and finishClose() resumes the parent before removeFromParent(), as it does now. The early return without a parent stays, and so does the RefPtr that keeps the object alive through its own removal.

Tests should pin both examples with a button on the scene that counts its touches: silent after the share dialog closes over the rate dialog, and live after the rate dialog closes too. Another should present B during A's 0.3 s close and check that the scene stays silent until B has gone. A third should cover an offer during its reward delay, check that the balance rises on time, and check that the success panel is showing once the upper dialog has closed. A single open and close belongs beside them, to hold the ordinary case.

@@ -1,13 +1,21 @@
 /*
  * Builds the dialogs' layer, panels, texts and buttons, and carries them from opening to removal.
- * present() pauses the running scene's listeners and finishClose() resumes them through the
- * dialog's parent, so the two must stay paired. The ok button enters runOfferFlow(), which calls
+ * present() pauses the running scene's listeners and the finishClose() of the last open dialog
+ * resumes them through its parent, so the two must stay paired. The ok button enters runOfferFlow(), which calls
  * the host, waits, records and pays the award and shows the success panel. The close button, a
  * failed connection test and a touch on the success panel lead to closeDialog(), where m_closing
  * is set so that closing happens once. The waits run as actions on the dialog itself, while the
  * panels carry just their own animations.
+ *
+ * Dialogs may be opened over one another. The stack they form is not stored anywhere: it is read
+ * from the scene's children when a dialog opens or goes (DialogStack), so it cannot outlive the
+ * scene. The newest dialog is shown and hears touches; the open ones under it are hidden, with
+ * their listeners paused, and keep their timers running. When the top dialog goes, the one below
+ * it is shown again and gets its touches back, and when none is left the scene gets them.
  */
 #include "coins/UIRewardDialog.h"
+
+#include <vector>
 
 #include "services/Common.h"
 #include "services/Sound.h"
@@ -34,14 +42,60 @@
 const ferry::Color4B kPaper(255, 246, 227, 255);
 const ferry::Size kPanelSize(288, 420);                  // the panel picture's size, for when it is missing
 constexpr float kAnimation = 0.2f;
-// Must stay longer than kAnimation: the 0.2 s shrink then ends 0.1 s before the dialog is removed.
+// Must stay longer than kAnimation: the 0.2 s shrink then ends 0.1 s before the dialog is removed, and the
+// opening zoom of a dialog underneath is over before that dialog can be uncovered and zoomed again.
 constexpr float kCloseDelay = 0.3f;
 constexpr float kClosedScale = 0.7f;
+
+// The reward dialogs on one scene as they are at this moment, lowest first. Built where it is needed and not
+// kept: the pointers are non-owning and the next opening or removal makes it out of date.
+class DialogStack {
+public:
+    explicit DialogStack(ferry::Node* scene) {
+        // Children are sorted lazily, and the dialog drawn last has to be the last one here.
+        scene->sortChildren();
+        for (ferry::Node* child : scene->getChildren()) {
+            if (auto* dialog = dynamic_cast<UIRewardDialog*>(child)) m_dialogs.push_back(dialog);
+        }
+    }
+
+    bool isTop(const UIRewardDialog* dialog) const { return !m_dialogs.empty() && m_dialogs.back() == dialog; }
+
+    // The dialog directly under `dialog`; null when it is the lowest.
+    UIRewardDialog* below(const UIRewardDialog* dialog) const {
+        UIRewardDialog* previous = nullptr;
+        for (UIRewardDialog* candidate : m_dialogs) {
+            if (candidate == dialog) return previous;
+            previous = candidate;
+        }
+        return nullptr;
+    }
+
+    // Hides the open dialogs to make room for a new one. Hiding stops no actions, so a reward that is being
+    // waited for is still paid on time. A closing dialog stays visible to finish its fade.
+    void cover() const {
+        for (UIRewardDialog* dialog : m_dialogs) {
+            if (!dialog->isClosing()) dialog->setVisible(false);
+        }
+    }
+
+private:
+    std::vector<UIRewardDialog*> m_dialogs;
+};
+
+// The panel the player is to see in `dialog`: the success panel once the reward is paid, the main panel before
+// that, and null while the reward is being waited for and both are hidden.
+ferry::Node* shownPanel(const UIRewardDialog* dialog) {
+    ferry::Node* success = dialog->getSuccessPanel();
+    if (success && success->isVisible()) return success;
+    ferry::Node* panel = dialog->getPanel();
+    return panel && panel->isVisible() ? panel : nullptr;
+}
 }  // namespace
 
 // Accepts the null of a failed creation, so callers need no test of their own. Without a running
 // scene it returns before pausing anything, since no dialog would be there to resume the listeners
-// later.
+// later. Dialogs that are already open are covered by the new one and come back when it has gone.
 bool UIRewardDialog::present(UIRewardDialog* dialog) {
     if (!dialog) return false;
     auto* director = ferry::Director::getInstance();
@@ -50,8 +104,11 @@
         ferry::log("%s: no running scene to open on", dialog->className());
         return false;
     }
-    // The dialog is not in the scene yet, so its own buttons stay live.
+    // This pauses the buttons of the dialogs already open as well as the scene's own. The new dialog
+    // is not in the scene yet, so its own buttons stay live.
     director->getEventDispatcher()->pauseEventListenersForTarget(scene, true);
+    DialogStack(scene).cover();
+    // All dialogs share one z order, and among equals the latest arrival is drawn on top.
     scene->addChild(dialog, kDialogZOrder);
     ferry::EventLog::emit("dialog", {{"name", dialog->className()}});
     return true;
@@ -60,7 +117,8 @@
 bool UIRewardDialog::init() {
     ferry::Size win = ferry::Director::getInstance()->getWinSize();
     // The dimming over the screen behind: the layer's own colour, one filled rectangle (a picture stretched over
-    // the whole screen costs a software renderer many times more each frame).
+    // the whole screen costs a software renderer many times more each frame). A covered dialog is hidden as a
+    // whole layer, so the dimming of stacked open dialogs does not add up.
     return initWithColor(ferry::Color4B(0, 0, 0, 150), win.width, win.height);
 }
 
@@ -159,7 +217,8 @@
     m_action->addChild(ok);
 
     // Built together with the offer but hidden until the reward is paid. It belongs to the dialog
-    // rather than to m_panel, so hiding m_panel in runOfferFlow() does not hide it too.
+    // rather than to m_panel, so hiding m_panel in runOfferFlow() does not hide it too. Its visible
+    // flag also tells shownPanel() that the reward is paid.
     m_success = createPanelButton();
     m_success->setVisible(false);
     m_success->addTouchEventListener([this](ferry::Ref*, TouchType type) {
@@ -192,10 +251,13 @@
         store->setBoolForKey(m_offer.awardKey, true);
         store->flush();
         addGCoins(m_offer.amount);
-        runOpening(m_success);
+        // Under another dialog the zoom would play unseen. The finishClose() of that dialog then
+        // runs it, when this one is shown again.
+        if (isVisible()) runOpening(m_success);
     })));
 }
 
+// Runs when a panel first appears and again each time its dialog is uncovered.
 void UIRewardDialog::runOpening(ferry::Node* panel) {
     // The starting scale and opacity are set at once, so the panel does not flash at full size
     // before the zoom begins.
@@ -215,6 +277,8 @@
 
 void UIRewardDialog::closeDialog(ferry::Node* touched) {
     if (m_closing) return;
+    // Also read through isClosing() when another dialog opens during the close: this one is then
+    // left visible, so that its fade is not cut short.
     m_closing = true;
     // The timer runs on the dialog, not on `touched`, so stopAllActions() below cannot cancel it
     // and a null `touched` still closes.
@@ -232,11 +296,27 @@
 
 void UIRewardDialog::finishClose() {
     ferry::RefPtr<UIRewardDialog> keep(this);  // removal drops the parent's reference in the middle of this call
-    // The parent is the scene whose listeners present() paused. It has to be read and resumed
-    // before removeFromParent(), which cuts the link to it.
+    // The parent is the scene whose listeners present() paused. It has to be read, and the touches
+    // handed on, before removeFromParent(), which cuts the link to it.
     ferry::Node* parent = getParent();
     if (!parent) return;
-    ferry::Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(parent, true);
+    const DialogStack stack(parent);
+    // A dialog that was opened during this close lies above and already has the touches. Resuming
+    // anything here would wake the scene under it, so this dialog then just goes.
+    if (stack.isTop(this)) {
+        auto* dispatcher = ferry::Director::getInstance()->getEventDispatcher();
+        UIRewardDialog* below = stack.below(this);
+        if (!below) {
+            dispatcher->resumeEventListenersForTarget(parent, true);
+        } else if (!below->isClosing()) {
+            // Only that dialog's own buttons wake; the scene stays paused until the last one goes.
+            below->setVisible(true);
+            dispatcher->resumeEventListenersForTarget(below, true);
+            if (ferry::Node* panel = shownPanel(below)) runOpening(panel);
+        }
+        // A dialog below that is closing too stays paused: it is on top once this one is removed,
+        // and its own finishClose() hands the touches on.
+    }
     removeFromParent();
 }
 
